Percolation honours a stop request only just before it looks for a new community at a free seed clique. When one community takes in most of the cliques, a request made while it grows waits until that growth is over, and is ignored if no free seed follows. A requested stop should also end the work while a community is growing. Runs that nobody stops must give the same communities in the same order.

The main loop calls `Check_stop(stop)` once per free seed and then hands over to `Look_for_new_com`, which has no `stop` parameter. From there `Extend_com` runs its explicit stack until every reachable clique is taken, and nothing in that loop looks at the request. On a dense network at a small k, a single seed can take in nearly every clique, so the check runs once at the start and perhaps never again. The Python module makes this request on Ctrl-C, so the user sees an interrupt that does nothing for most of the run.

The check belongs in the growth loop, because that is where one seed can spend unbounded work. Checking again in the main loop after the growth would be shorter, but the whole community would still be grown first. The signatures of `Look_for_new_com` and `Extend_com` are declared for other code, so I leave them alone. The two bodies become file-local functions, `Open_com` and `Grow_com`, which also take `stop`. The existing functions over `OverlapRows` call them with `nullptr`, and the main loop calls `Open_com` with its own `stop`. `Grow_com` needs a forward declaration because `Open_com` comes first.

I put `Check_stop` at the top of the `while` loop. `open_level` always pushes a frame, even when it finds no candidates, so every row read during growth is followed by at least one check before another row is read. The check is a null test plus a relaxed atomic load, which is small next to reading a row. The throw happens between rows, never inside `rows.Row` or halfway through `Take_clique`. `Xstopped` already leaves the main loop with the same rows object alive, so unwinding from the growth needs no new cleanup.

Take k = 3 and the cliques {1,2,3}, {2,3,4} and {3,4,5} at positions 0, 1 and 2. Seed 0 takes 0 and 1, and growing 1 takes 2. If the request arrives while the seed row is being read, the present code still reads the rows of 0, 1 and 2. No free seed remains after that, so the call returns normally as if nobody had asked. With the check in the loop, `Grow_com` reads the row of clique 0 and then throws `Xstopped` before it grows clique 1. Without a request, or with a null `stop`, both versions take the cliques in the order 0, 1, 2, since neither the candidates nor the stack handling changes.

A request made before the call still throws at the first seed that is tried, and a list with no clique of k nodes still opens nothing and throws nothing. Assembling the nodes and links of a finished community is separate work, and I leave it as it is. A test should make the request from a second thread during one long chain of overlapping cliques and expect `Xstopped`. It should also compare the clique order of a run with an unrequested `StopRequest` against a run with a null one.

@@ -36,11 +36,15 @@
   if (m >= n_exact) approximate = true;
 }
 
-}  // namespace
-
-void Look_for_new_com(OverlapRows& rows, const std::uint32_t& seed, std::int32_t& counter,
-                      CliqueLabels& labels, CliqueIndexList& members, bool& approximate,
-                      const std::uint32_t& n_exact) {
+// Extend_com, ended with Xstopped between two rows once stop is requested.
+void Grow_com(const std::uint32_t& clique, OverlapRows& rows, const std::int32_t& counter,
+              CliqueLabels& labels, CliqueIndexList& members, bool& approximate,
+              const std::uint32_t& n_exact, const StopRequest* stop);
+
+// Look_for_new_com, its growth ended in the same way.
+void Open_com(OverlapRows& rows, const std::uint32_t& seed, std::int32_t& counter,
+              CliqueLabels& labels, CliqueIndexList& members, bool& approximate,
+              const std::uint32_t& n_exact, const StopRequest* stop) {
   if (seed >= rows.Row_count()) return;
   CliqueIndexList candidates;
   // No label test at the seed: with a symmetric matrix none of its candidates is labelled yet.
@@ -51,13 +55,13 @@
     Take_clique(j, counter, rows, labels, members, approximate, n_exact);
   }
   for (const std::uint32_t& j : candidates) {
-    Extend_com(j, rows, counter, labels, members, approximate, n_exact);
-  }
-}
-
-void Extend_com(const std::uint32_t& clique, OverlapRows& rows, const std::int32_t& counter,
-                CliqueLabels& labels, CliqueIndexList& members, bool& approximate,
-                const std::uint32_t& n_exact) {
+    Grow_com(j, rows, counter, labels, members, approximate, n_exact, stop);
+  }
+}
+
+void Grow_com(const std::uint32_t& clique, OverlapRows& rows, const std::int32_t& counter,
+              CliqueLabels& labels, CliqueIndexList& members, bool& approximate,
+              const std::uint32_t& n_exact, const StopRequest* stop) {
   // The depth-first growth: each frame is one level of the recursion, holding the candidates
   // that level took (all labelled before any of them grows) and the next one to grow. The
   // candidates of all open levels share one vector, each level owning a slice at its top.
@@ -82,6 +86,7 @@
 
   open_level(clique);
   while (!frames.empty()) {
+    Check_stop(stop);  // one community may take in most of the cliques
     Frame& top = frames.back();
     if (top.next == top.end) {
       pending.resize(top.begin);
@@ -91,6 +96,20 @@
     const std::uint32_t c = pending[top.next++];
     open_level(c);  // may reallocate `frames`; `top` is not used after this
   }
+}
+
+}  // namespace
+
+void Look_for_new_com(OverlapRows& rows, const std::uint32_t& seed, std::int32_t& counter,
+                      CliqueLabels& labels, CliqueIndexList& members, bool& approximate,
+                      const std::uint32_t& n_exact) {
+  Open_com(rows, seed, counter, labels, members, approximate, n_exact, nullptr);
+}
+
+void Extend_com(const std::uint32_t& clique, OverlapRows& rows, const std::int32_t& counter,
+                CliqueLabels& labels, CliqueIndexList& members, bool& approximate,
+                const std::uint32_t& n_exact) {
+  Grow_com(clique, rows, counter, labels, members, approximate, n_exact, nullptr);
 }
 
 void Look_for_new_com(const OverlapMatrix& overlaps, const std::uint32_t& seed,
@@ -150,8 +169,8 @@
     const std::size_t size = i < cliques.size() ? cliques[i].size() : 0;
     if (labels[i] < 0 && size >= k) {
       Check_stop(stop);
-      Look_for_new_com(overlap_rows, static_cast<std::uint32_t>(i), counter, labels, members,
-                       approximate, n_exact);
+      Open_com(overlap_rows, static_cast<std::uint32_t>(i), counter, labels, members, approximate,
+               n_exact, stop);
     }
     if (members.empty()) continue;
     if (carry) {
